The test of the warm-up texts for the main settings window checks that every caption the window shows is among them, in its font and in both languages, but it says nothing about their order. The order is promised: Chinese comes first, because the window's first paint is Chinese. If the order were reversed, a warm-up stopped early would have spent its time on the wrong captions, and the test would still pass. For each control whose caption differs between the languages, the tests should require the Chinese caption to come before the English one. The present coverage check must stay as strict.

The coverage test puts every piece from `SetupDialogWarmTexts()` into a `QSet<QString>` under its font key and text, gathers the window's captions before and after the click on `ctl::kEnglish`, and asks whether each caption is in the set. That settles membership and nothing else. A set has no order, so the sequence in which the function returns its texts is lost on the second line of the test.

The sequence matters because of how it is used. `GlyphWarmUp` draws one text per step and can be stopped between steps, so only a leading part of the list may be drawn by the time the window opens. The declaration of `SetupDialogWarmTexts()` promises Chinese first, as the first paint shows it, then English. If someone swapped the two languages, an interrupted warm-up would have prepared captions that the first paint does not need, and the current assertions would all hold.

Two things have to be kept that are thrown away now: the position of each warmed text, and which control a caption belongs to. For the first, I collect the warmed texts into a `QStringList` in a small helper, `Warmed()`, so that `indexOf` gives the first position of a text. For the second, `Shown` returns a `QHash` from the widget to its caption string. The strings keep their form, font key, bar, text, so the two sides still compare directly.

I considered a stricter rule: the last Chinese caption must come before the first English one, across the whole window. The wording of the promise probably means that, but such a check would also depend on how the function interleaves its fonts, and the wording leaves some room there. Comparing the two captions of one control avoids the question, since a control normally keeps its font when the language changes. It still catches the mistake that I care about, which is the languages being swapped.

Take a control with the caption 查找设备 in Chinese, and suppose the list held its English caption at position 2 and the Chinese one at position 30. Today both strings are in the set, `contains` is true for each, and the test passes. With the new test, `EXPECT_LT(30, 2)` fails and prints the Chinese caption with its font key. With the positions the other way round, `EXPECT_LT(2, 30)` passes. A label such as TRK1, if it reads the same in both languages, gives two equal strings and is skipped, because a text cannot come before itself.

The skip needs some care. A control with no English caption is absent from the second hash, so `value` returns an empty string, and I skip that case too, as there is nothing to order. Skipping could make the test pass without comparing anything, for instance if the click stopped changing the language. So I count the controls that were compared and require at least one. A missing English caption gives `indexOf` the value -1 and fails the comparison. A missing Chinese one also gives -1 and would slip through here, but that is exactly what the coverage test reports, so I do not repeat it.

The coverage test has to follow the new return types without becoming weaker. It takes the values of the hash before the click, appends the values after it, and runs the same `contains` assertion over all of them. Captions that two controls share, or that both languages share, now come up more than once. That repeats a check but never drops one. The linear search of a list in place of a hashed lookup is of no concern for one window's captions.

Nothing outside the tests needs to change, since the order is already promised and I am only pinning it down. The includes follow the containers: `QHash` and `QStringList` come in, and `QSet` is no longer needed. The comment at the top says what these tests cover, so it should mention that Chinese comes first. I leave the step-by-step test of `GlyphWarmUp` alone, because it concerns when texts are drawn and not which comes first.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the intro makes ready for the main window: every caption the window draws, in the font it
-// draws it in, in both languages; and the warm-up's steps, which stop when told.
+// draws it in, in both languages, Chinese first; and the warm-up's steps, which stop when told.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QStringList>
 
 #include "tests/ui/SetupDialogFixture.h"
 #include "ui/GlyphWarmUp.h"
@@ -13,30 +14,57 @@
 namespace ovrin::test {
 namespace {
 
-// "font key|text" of every caption the window shows now.
-QSet<QString> Shown(const QWidget& dialog)
+// Captions as "font key|text", each under the widget that shows it.
+using Captions = QHash<const QWidget*, QString>;
+
+// Every caption the window shows now.
+Captions Shown(const QWidget& dialog)
 {
-    QSet<QString> shown;
+    Captions shown;
     for (const QWidget* widget : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         QString text;
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
         if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-        if (!text.isEmpty()) shown.insert(widget->font().key() + u'|' + text);
+        if (!text.isEmpty()) shown.insert(widget, widget->font().key() + u'|' + text);
     }
     return shown;
+}
+
+// "font key|text" of every text the warm-up is given, in its order.
+QStringList Warmed()
+{
+    QStringList warmed;
+    for (const WarmText& piece : SetupDialogWarmTexts()) warmed.append(piece.font.key() + u'|' + piece.text);
+    return warmed;
 }
 
 class SetupWarmUpTest : public SetupDialogTest {};
 
 TEST_F(SetupWarmUpTest, CoversEveryCaptionInItsFontInBothLanguages)
 {
-    QSet<QString> warmed;
-    for (const WarmText& piece : SetupDialogWarmTexts()) warmed.insert(piece.font.key() + u'|' + piece.text);
-    QSet<QString> shown = Shown(*m_dialog);
+    const QStringList warmed = Warmed();
+    QStringList shown = Shown(*m_dialog).values();
     Click(ctl::kEnglish);
-    shown.unite(Shown(*m_dialog));
+    shown += Shown(*m_dialog).values();
     for (const QString& caption : shown) EXPECT_TRUE(warmed.contains(caption)) << caption.toStdString();
+}
+
+// The window first paints in Chinese, so a warm-up cut short should have drawn those captions.
+TEST_F(SetupWarmUpTest, WarmsTheChineseCaptionOfAControlBeforeItsEnglishOne)
+{
+    const QStringList warmed = Warmed();
+    const Captions chinese = Shown(*m_dialog);
+    Click(ctl::kEnglish);
+    const Captions english = Shown(*m_dialog);
+    int compared = 0;
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+        const QString translated = english.value(it.key());
+        if (translated.isEmpty() || translated == it.value()) continue;  // no order to keep
+        ++compared;
+        EXPECT_LT(warmed.indexOf(it.value()), warmed.indexOf(translated)) << it.value().toStdString();
+    }
+    EXPECT_GT(compared, 0);  // the click did change the language
 }
 
 TEST_F(SetupWarmUpTest, GathersOnItsFirstIdleTurnThenDrawsOneTextATurnUntilDoneOrStopped)
